Start-up tells the user commands to type: the QN_DATA= advice when a folder argument holds no maincpu.bin, and the two synthetic-set commands in the placeholder help. The paths go into them raw, so a folder such as "My Games" or "quorren (1)" yields a command that the shell splits or rejects. Someone following the advice then gets a second, unrelated error. These commands should work when copied into a POSIX shell, whatever characters the path holds. Paths that need no quoting should read as they do today, and paths mentioned in plain prose should stay unquoted.

Two of the start-up messages contain text that the user is meant to type. loose_folder_problem ends with advice to start with QN_DATA= followed by the folder, and placeholder_help prints two indented command lines, one for the synth_romset tool and one for quorren itself. In both places the path is concatenated as it stands. That is right for a sentence, but wrong for a shell command, because the shell gives spaces, parentheses, apostrophes and several other characters a meaning of their own.

Take the folder /home/u/My Games/qn, which exists but holds no maincpu.bin. The present message ends with "start with QN_DATA=/home/u/My Games/qn instead." Typed in front of the program's name, that sets QN_DATA to /home/u/My and then tries to run Games/qn as a command. The user has followed the advice exactly and gets an error about a file they never named. With quoting, the message ends with "start with QN_DATA='/home/u/My Games/qn' instead.", and the shell passes on the whole path.

The help has the same weakness. If base is /home/u/quorren (1)/build/ and cwd is /home/u, as_seen_from gives quorren (1)/build/quorren, and the second command becomes quorren (1)/build/quorren --interp --arcade build/synth. A shell rejects the bare parenthesis as a syntax error. The new line starts with 'quorren (1)/build/quorren' in single quotes, followed by the same options. When cwd is the quorren (1) folder itself, the relative path is build/quorren, which needs no quotes and gets none.

I want one function that turns any text into a single shell word, and I want it to leave ordinary paths alone. Quoting every path would be simpler, but it would make the common message noisier and change text that tests may compare. So shell_word first checks whether each character is plain, and returns the text untouched if so. Letters, digits and the punctuation /._-+,:@% count as plain. Bytes above 0x7F count as plain too, because shells take UTF-8 letters literally, so an accented folder name does not suddenly gain quotes.

The equals sign deserves care. After QN_DATA= it would be harmless, but at the front of a command it is not: a=b/quorren is read as an assignment to a, and the program never starts. Leaving = out of the plain set covers both uses with one rule, and the only cost is a pair of quotes in the QN_DATA advice that are not strictly needed. A tilde is left out for a similar reason, since a folder literally named ~ would otherwise be expanded to the home folder.

For the quoting itself I choose single quotes over double quotes or backslashes. Inside single quotes a POSIX shell interprets nothing, so the apostrophe is the sole character that needs treatment. It is written as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. A folder called u's set therefore appears as 'u'\''s set'. Double quotes would still need escapes for the dollar sign, the backquote and the backslash, and backslashes throughout would make a long path hard to read. Empty text becomes '' so that the function always returns a word, although loose_folder_problem reports an empty folder as nonexistent before it reaches the QN_DATA advice.

Quoting inside as_seen_from looks tempting, since both commands already go through it, but placeholder_help probably uses it for the member list's path too. That path sits in a sentence telling the user which file to fill in, and it is opened in an editor or file manager, where added quotes would be wrong. So as_seen_from keeps returning the bare path and its comment says so. A small command_word wraps it in shell_word for the two commands. The ./ in front of a bare name is added before quoting, so a file directly under cwd still runs as a command.

loose_folder_problem mentions the folder twice in one message, and the two mentions have different jobs. The first, before "holds no maincpu.bin", names the folder to a reader and stays as it is. The second follows QN_DATA= and is there to be typed, so it alone goes through shell_word. A short comment records the difference, because otherwise the mismatch looks like an oversight that somebody may later tidy away.

Nothing changes in which message is chosen or when. The host's main function puts the placeholder help into a problem text and obtains the folder message as a string, so both signatures stay as they are. For paths made of plain characters the output is identical byte for byte, so existing expectations on such folders should continue to hold.

Tests should pin the message for a folder with a space: unquoted before "holds no maincpu.bin", and in single quotes after QN_DATA=. Another should build a base with a space or parenthesis in its name and check both help commands from a cwd above it, then from a cwd inside it, where the quotes disappear. An apostrophe in the name is worth a case of its own, since it is the one character with a special spelling, and so is a name with an equals sign at the front of a command. A plain path should be checked for the absence of quotes.

@@ -50,6 +50,31 @@
     if (end == text || *end != '\0' || errno == ERANGE || v < -1000000 || v > 1000000) return false;
     value = int(v);
     return true;
+}
+
+// Whether c stands for itself in an unquoted shell word. '=' is left out: at the front of a
+// command "a=b/quorren" would be read as an assignment. The bytes of UTF-8 letters are plain.
+bool plain_in_shell(char c)
+{
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c != '\0' && std::strchr("/._-+,:@%", c) != nullptr;
+}
+
+// text as one word of a shell command the user is told to type. Plain text comes back unchanged;
+// anything else goes in single quotes: "My Games" gives 'My Games'.
+std::string shell_word(const std::string& text)
+{
+    bool plain = !text.empty();
+    for (const char c : text) plain = plain && plain_in_shell(c);
+    if (plain) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote can't stand inside single quotes: close them, add an escaped one, reopen.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
 }
 
 }  // namespace
@@ -116,9 +141,11 @@
     if (holds_loose_set(folder)) return "";
     if (!std::filesystem::exists(folder))
         return folder + " doesn't exist. The folder argument names a folder of loose region files (maincpu.bin and the others).";
+    // The first mention names the folder as it is; the one after QN_DATA= is there to be typed,
+    // so it is quoted for the shell.
     return folder + " holds no maincpu.bin. The folder argument names a folder of loose region files "
                     "(maincpu.bin and the others); for a data folder holding roms/qn.zip, start with QN_DATA=" +
-           folder + " instead.";
+           shell_word(folder) + " instead.";
 }
 
 std::string strip_trailing_slashes(std::string dir)
@@ -150,8 +177,9 @@
 
 namespace {
 
-// path as typed from cwd: relative when it lies under it ("./" before a
-// bare name, so that it runs as a command).
+// path as named from cwd: relative when it lies under it ("./" before a
+// bare name, so that it runs as a command). It is not quoted, so it can stand
+// in a sentence; command_word gives the form for a shell.
 std::string as_seen_from(const std::string& path, const std::string& cwd)
 {
     std::error_code ec;
@@ -163,6 +191,13 @@
     // /opt/x stays /opt/x.
     if (rel.empty() || rel == ".." || rel.rfind("../", 0) == 0) return full.string();
     return rel.find('/') == std::string::npos ? "./" + rel : rel;
+}
+
+// The word that runs the program at path from cwd, quoted where the shell needs it. With cwd
+// /home/u: /home/u/my q/quorren gives 'my q/quorren', quotes included.
+std::string command_word(const std::string& path, const std::string& cwd)
+{
+    return shell_word(as_seen_from(path, cwd));
 }
 
 }  // namespace
@@ -179,8 +214,8 @@
                        "the program.\n\nTo see the program run without the set, ";
     const std::string tool = base + "tools/synth_romset/synth_romset";
     if (!base.empty() && file_readable(tool))
-        return text + "start it on the synthetic set:\n\n  " + as_seen_from(tool, cwd) + " build/synth\n  " +
-               as_seen_from(base + "quorren", cwd) + " --interp --arcade build/synth";
+        return text + "start it on the synthetic set:\n\n  " + command_word(tool, cwd) + " build/synth\n  " +
+               command_word(base + "quorren", cwd) + " --interp --arcade build/synth";
     return text + "make the synthetic set with tools/synth_romset as the README says.";
 }
 
